When a keyword batch ends early, standard error does not say where it got to. The count of keywords that gave no complete result appears only when the batch reaches the end of its list. After a signal, the keywords still outstanding are not listed either, so the user cannot tell what to run again. An early end should name the failed keywords, and an end by signal should also name those not done. A signal that arrives just after a run has ended should still let that result out first. Exit statuses and existing messages must stay the same.

The batch can end in several ways, but only one of them gives an account of the failed keywords. When next finds m_index at or past the size of m_keywords and m_failed is not empty, it writes a line with the number of failed keywords, the total and their names. The other branch of next that ends the batch, taken when m_interruptedBy is set, calls finish without writing anything. The pause branch of interrupt writes only "quorvane-cli: interrupted".

m_failed already holds the missing information when a signal ends the batch, yet it is dropped. Nobody is told either which keywords had not had their turn. For a long seed list this matters, because the sensible next step is to run the batch again with just the failed and outstanding keywords. Today the user would have to work that list out from the earlier progress lines, and --quiet may have kept those off the screen.

The natural place for the account is finish. Every ending I can think of goes through it, and its m_finished guard lets the body run once. If finish writes the summary just before it emits finished, next no longer needs a copy and a signal gets the same treatment as a normal end. The alternative is to repeat the summary at each caller of finish, but that is how the gap arose: one caller has the summary and the others lack it.

To name the outstanding keywords, finish has to know where they begin. At present next increments m_index on entry to a new keyword, so between the end of one keyword and the next call of next, m_index still points at a keyword that is already settled. During a pause or a run it points at one that is not settled. From m_index alone, finish cannot distinguish these two cases.

I therefore give m_index one meaning from start onwards: it is the first keyword without an outcome. start sets it to 0, and succeeded and failed increment it once their own line has been written. next then only reads it. With that rule, m_keywords.mid(m_index) is the outstanding list whenever finish runs, and it is empty when the batch has reached its end. No extra member is needed, so the class declaration stays as it is.

The order inside failed matters. label() and m_keywords.at(m_index) both need the current keyword, so the increment comes after the final line and before next is queued. succeeded can itself call failed, for instance when the sink refuses the result, but it returns right after that call. The index therefore moves once per keyword on either path.

Waiting::Nothing needs separate thought. runEnded sets it and then defers the real handling to a zero timer, so a signal can arrive after a run has ended but before its result has been written. Today interrupt treats that moment like the pause: it writes "quorvane-cli: interrupted" and finishes at once. With the new account, that would name a keyword as not done although its run is complete.

In that state interrupt should just record the signal and return, as it already does for Waiting::Connection and Waiting::Request. A step is already queued whenever a started batch is in Waiting::Nothing: either the handling of an ended run or connection test, or next itself. The result goes out, next sees m_interruptedBy, writes the interrupted line and finishes with the same status as today. One consequence is that finished is emitted from the event loop in this case and no longer from inside interrupt. The program takes signals through its event loop anyway, and the header promises an immediate end only for a second signal.

Because the interrupted line now comes from next as well, it also appears after a signal that was recorded during the connection test or the request and ended by next. Those endings have no such line at present. I consider that an improvement, since the user sees why the batch ended before reading what is outstanding.

A second signal still shuts the controller down and finishes immediately. That leaves a window in which a queued step could run after the account has been given, and then write a result or a failure for a keyword just named as not done. So the queued handler in runEnded returns when m_finished is set, and failed does the same, which covers the queued failure after an offline connection test. finish also resets m_waiting, so a later signal from the controller finds a batch that is waiting for nothing.

Take five keywords a, b, c, d and e, where b has failed and SIGINT arrives during the pause before d. The present code writes "quorvane-cli: interrupted" and ends with status 130. The new code writes that same line, then "quorvane-cli: 1 of 5 keywords gave no complete result: b", then "quorvane-cli: 2 of 5 keywords not done: d, e", and the status is again 130. If the batch instead reaches its end with a and b failed, the text is "quorvane-cli: 2 of 5 keywords gave no complete result: a, b", which is exactly what the present format string yields.

Now take three keywords and a SIGTERM that arrives once the first run has finished but before its queued handling. Today the batch finishes with 143 inside interrupt, and whether the result still appears depends on how the event loop winds down. Under the new rule the first result is written, m_index becomes 1, and next writes the interrupted line. finish then names the second and third keywords as not done, and the status is 143.

The --no-wait ending is the one exception. pauseMet already lists the keywords that were not run in its own message, so finish skips the not-done line for ExitStatus::PauseMet and contributes only the failed keywords. A keyword whose run was stopped by a signal is counted as not done, because it has to be run again too. That ending probably writes its own line about the stop first, so the keyword is named twice, which seems acceptable for a list meant to be complete. Both summaries pass true for evenWhenQuiet, as the existing one does, and the shared formatter inserts the keyword names in a multi-argument arg call, so a "%1" inside a keyword is not substituted.

Tests should pin down the two summary lines and the status for a signal during the pause, and the unchanged text at a normal end. They should also cover a signal between runEnded and its queued handler, where the result must reach the sink before finished is emitted, and a second signal in the same gap, after which nothing more may be written. A --no-wait batch with one earlier failure should name that failure once and list the keywords not run once.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of keywords through the run controller one at a time and hands each result to a
- * sink, either standard output or one file per keyword. next advances the index and calls request,
- * which asks the controller for a suggestion and then follows its signals through the Waiting
+ * sink, either standard output or one file per keyword. m_index is the first keyword without an
+ * outcome: succeeded and failed move it on, and finish names what is left from there. next calls
+ * request, which asks the controller for a suggestion and then follows its signals through the Waiting
  * state: connection test, run or pause. Each attempt ends in succeeded, failed, pauseMet or
  * finish; succeeded and failed queue next on a zero timer so the controller's own handlers run
  * first. Signals set m_interruptedBy, which next and a stopped run turn into the exit status.
@@ -30,6 +31,21 @@
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return line.simplified();
+}
+
+// Names keywords on standard error under their count, such as "quorvane-cli: 2 of 5 keywords not
+// done: a, b". An empty list gives no line; a quiet program still gives the others.
+void nameKeywords(ProgressLine &progress, const QStringList &keywords, qsizetype total,
+                  const QString &outcome)
+{
+    if (keywords.isEmpty())
+        return;
+    // The texts go in with one call of arg, so a "%1" inside a keyword stays as it is.
+    progress.finalLine(QStringLiteral("quorvane-cli: %1 of %2 keywords %3: %4")
+                           .arg(keywords.size())
+                           .arg(total)
+                           .arg(outcome, keywords.join(QStringLiteral(", "))),
+                       true);
 }
 
 } // namespace
@@ -147,6 +163,8 @@
 
 void KeywordBatch::start()
 {
+    // From here on m_index is the first keyword without an outcome.
+    m_index = 0;
     // The first keyword starts from the event loop, after the caller has connected finished and
     // entered exec.
     QTimer::singleShot(0, this, &KeywordBatch::next);
@@ -158,28 +176,16 @@
     // signal.
     if (m_finished)
         return;
-    // A signal that came while nothing was running ends the batch before the next keyword: SIGINT
-    // gives 130, any other signal 143.
+    // A signal that came while no run could be stopped ends the batch before the next keyword:
+    // SIGINT gives 130, any other signal 143.
     if (m_interruptedBy != 0) {
+        m_progress.finalLine(QStringLiteral("quorvane-cli: interrupted"), true);
         finish(m_interruptedBy == SIGINT ? ExitStatus::Interrupted : ExitStatus::Terminated);
         return;
     }
-    // m_index starts at -1, so the first call moves to 0.
-    ++m_index;
     if (m_index >= m_keywords.size()) {
-        // Status 1 when any keyword failed, with a final line such as "2 of 5 keywords gave no
-        // complete result: a, b".
-        if (!m_failed.isEmpty()) {
-            m_progress.finalLine(QStringLiteral("quorvane-cli: %1 of %2 keywords gave no complete "
-                                                "result: %3")
-                                     .arg(m_failed.size())
-                                     .arg(m_keywords.size())
-                                     .arg(m_failed.join(QStringLiteral(", "))),
-                                 true);
-            finish(ExitStatus::KeywordFailed);
-        } else {
-            finish(ExitStatus::Complete);
-        }
+        // Status 1 when any keyword failed; finish names them.
+        finish(m_failed.isEmpty() ? ExitStatus::Complete : ExitStatus::KeywordFailed);
         return;
     }
     m_progress.keywordStarted(label());
@@ -259,6 +265,10 @@
     m_spent += m_controller.runCost();
     // The controller's own handlers finish first.
     QTimer::singleShot(0, this, [this, ending] {
+        // A second signal may have ended the batch since; finish has then named this keyword as
+        // not done, so nothing more is written for it.
+        if (m_finished)
+            return;
         switch (ending) {
         case FetchQueue::Ending::Finished:
             if (m_warnings.isEmpty()) {
@@ -334,15 +344,22 @@
             .arg(label())
             .arg(result->list.listRowCount())
             .arg(reused ? QStringLiteral(", this month's stored report") : QString()));
+    // The keyword has its outcome, so an end before next runs does not name it as not done.
+    ++m_index;
     QTimer::singleShot(0, this, &KeywordBatch::next);
 }
 
 void KeywordBatch::failed(const QString &why)
 {
+    // A failure still queued when a second signal ended the batch comes too late for the summary.
+    if (m_finished)
+        return;
     // The keyword is recorded before next runs, so the final summary can count and name it.
     m_failed << m_keywords.at(m_index);
     m_progress.finalLine(
         label() + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("failed") : why), true);
+    // Only now, since label names the keyword at m_index.
+    ++m_index;
     QTimer::singleShot(0, this, &KeywordBatch::next);
 }
 
@@ -399,9 +416,12 @@
     case Waiting::Connection:
     case Waiting::Request:
         return; // stopped as soon as it starts, or ended by next()
+    case Waiting::Nothing:
+        // Between keywords a step is already queued: a run that has just ended still gives its
+        // result, and then next() ends the batch.
+        return;
     case Waiting::Pause:
-    case Waiting::Nothing:
-        // During the pause or between keywords nothing is running, so the batch ends at once.
+        // During the pause nothing is running or queued, so the batch ends at once.
         m_countdown.stop();
         m_progress.finalLine(QStringLiteral("quorvane-cli: interrupted"), true);
         finish(status);
@@ -415,7 +435,17 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Whatever the controller still signals no longer concerns the batch.
+    m_waiting = Waiting::Nothing;
     m_countdown.stop();
+    // However the batch ends, the keywords that failed are named.
+    nameKeywords(m_progress, m_failed, m_keywords.size(),
+                 QStringLiteral("gave no complete result"));
+    // From m_index on no keyword has an outcome: one cut off by a signal, then those that never
+    // had their turn. The list is empty after the last keyword; pauseMet names them itself.
+    if (status != ExitStatus::PauseMet)
+        nameKeywords(m_progress, m_keywords.mid(m_index), m_keywords.size(),
+                     QStringLiteral("not done"));
     Q_EMIT finished(status);
 }
 
